StrToFile can report success for a text that was never stored. Some file systems, network ones and those with quotas in particular, accept every write and report the full disk or exceeded quota only when the file is closed. That error is dropped today, and the caller gets the full byte count back.

A failure on closing the written file should raise the same error as a failed write. It should also leave the same state behind: a newly made file is removed, and an existing one is cut back as after a failed write. Successful calls must return what they return now.

StrToFile opens the file, writes the mark if there is one, writes the text and returns the number of bytes. The file is held by a descriptor, whose destructor calls ::close and discards the result. That destructor runs after the return value is already fixed, so nothing that close reports can reach the caller.

This matters because a successful write only means that the system has accepted the bytes. A local file system usually reports a full disk from write itself. A network file system may keep the data in the client's cache and send it when the file is closed, so ENOSPC, EDQUOT or EIO can first appear there. The present code covers a failure in write_all carefully, but a failure one step later goes unnoticed.

Take an append of the three bytes "abc" to a file of ten bytes, on a mount where the quota is exceeded and only close says so. Under the present lines, write_all succeeds, written becomes 3 and the function returns 3. The descriptor is then destroyed, close returns -1 with EDQUOT, and nobody looks at it. The program believes its text is stored.

With the new lines, the same call reaches finish(), which closes the file and gets EDQUOT back. It raises kErrWritingFile with the path as detail. While the exception leaves StrToFile, the file is cut back to the ten bytes it held before. The program sees error 1105, just as if write had failed.

The smallest fix would be to call close at the end of the existing try block. It does not work as it stands, because the catch block calls ::ftruncate on the descriptor, and after a failed close that descriptor is gone. On Linux the number is released even when close returns an error, so another thread could already have received the same number for a different file. The cleanup therefore has to know whether the file is still open.

That is why I put the opening, the writing, the closing and the cleanup into one small class, output_file. The state the cleanup needs is already spread over created, kept, the path and the descriptor, and now the closed state joins them. The destructor undoes the write unless finish() has succeeded. StrToFile itself shrinks to opening the file, writing the mark, writing the text and finishing.

I consider duplicating the descriptor and closing the duplicate, which makes the file system flush while the first descriptor stays usable for ftruncate. It is neat, but dup can fail when the process has no free descriptors, and a write that works today would then need a special answer. Calling ::truncate with the path after the close is simpler. The removal of a new file already goes by name through ::unlink, so relying on the name here is nothing new in kind.

I also decide against fsync. It would report more, since it waits for the device, but it would slow down every small file a program writes, and it fails on some things that can be opened for writing, such as pipes. The aim here is to stop discarding an answer the system already gives, not to promise durability. A disk fault that appears after a successful close remains outside what this function reports.

EINTR from close needs a decision. The write loop retries on EINTR, but a retry of close would be wrong, because the descriptor is already released. The error also does not say that the data is lost. I treat it as success, which is what callers get today in that case, and descriptor::close() sets fd_ to -1 before it calls ::close, so the destructor cannot close the number a second time.

The order of the members in output_file matters. open_file() sets created_ through a reference while fd_ is being initialised, so created_ is declared before fd_ and already holds false at that point. If the open fails, the constructor body raises by errno as before. The destructor of output_file does not run for an object whose constructor threw, so a failed open never unlinks or truncates anything.

The behaviour on a failed write stays the same. Take /dev/full as the path. The first open succeeds, so created is false, and write returns ENOSPC. Under the present lines the catch block tries ftruncate, ignores its failure on a device, and error 1105 goes on to the caller. Under the new lines the destructor makes the same attempt on the still open descriptor and ignores the same failure, and the caller again gets 1105.

The count on success does not change either. For mode 4 with the text "hi" and a new file, the mark EF BB BF gives three bytes and the text two, so both versions return 5. Now written_ grows inside write(), once for each successful write_all, and finish() returns it. An overwrite that fails on closing leaves an existing file empty, because O_TRUNC has already discarded the old text, and this matches what a failed write does now.

The comments have to follow. The one on raise_file_error lists the causes of a failed read or write, and a failure that only closing reveals now belongs there. The opening comment of the file gains an item on the closing and on what is left behind, since that is the part a caller relies on. The error numbers and messages need nothing new, because kErrWritingFile already describes this failure correctly.

Tests should pin down both halves. The existing rules can be checked with /dev/full and with a file size limit while SIGXFSZ is ignored: a new file is gone, and an appended file has its former length. The close failure itself needs a file system that reports late, or a test build that replaces close with one returning EDQUOT for a chosen descriptor. With that in place, three cases are enough: a new file, an overwrite and an append, each raising 1105 and leaving respectively no file, an empty file and the former bytes.

@@ -7,6 +7,9 @@
 //   text converted to UTF-8, whatever the text's own encoding (a plain "utf-8" or "utf-16le"
 //   character set included, which carries no mark); an append with either mode converts the text
 //   the same way and writes no mark. A mark is never put before text in another encoding.
+// - StrToFile closes the file before it returns: an error the system reports only then (a full disk
+//   or a quota on a network file system) raises like a failed write. After either failure a file
+//   the call made is removed and an existing one is cut back.
 #include "platform/file_text.h"
 
 #include <fcntl.h>
@@ -33,7 +36,8 @@
 
 // The language's error for a failed call on the file at path, named by its cause: a name the
 // system cannot take is an invalid name, and a read or write that failed (a full disk, a file
-// size limit, an I/O error) says so rather than that the file does not exist.
+// size limit, an I/O error; for a written file also one that only closing it shows) says so rather
+// than that the file does not exist.
 [[noreturn]] void raise_file_error(int error, const String& path, FileStep step) {
   if (error == ENAMETOOLONG) throw RuntimeError(kErrInvalidPath, path);
   if (step == FileStep::read) throw RuntimeError(kErrReadingFile, path);
@@ -59,6 +63,14 @@
   descriptor(const descriptor&) = delete;
   descriptor& operator=(const descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the file now and returns the error of that, 0 for none. The descriptor is gone either
+  // way, so an interrupted close is not tried again; it does not say that data was lost.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
@@ -139,6 +151,66 @@
   }
 }
 
+// The file StrToFile writes: opened by the constructor, and undone by the destructor unless
+// finish() succeeded. No partial text stays behind: a file made here goes, an existing one is cut
+// back to what it held before (nothing, unless appending). Errors raise by errno with detail; file
+// and detail must outlive the object.
+class output_file {
+ public:
+  output_file(const std::filesystem::path& file, const String& detail, bool append)
+      : file_(file), detail_(detail), fd_(open_file(file, append, created_)) {
+    if (fd_.get() < 0) raise_file_error(errno, detail_, FileStep::open);
+    struct stat before;
+    if (append && ::fstat(fd_.get(), &before) == 0) kept_ = before.st_size;
+  }
+  ~output_file() {
+    if (finished_) return;
+    if (created_) {
+      ::unlink(file_.c_str());
+      return;
+    }
+    // After a failed close the file can only be reached by its name.
+    const int cut = fd_.get() >= 0 ? ::ftruncate(fd_.get(), kept_) : ::truncate(file_.c_str(), kept_);
+    static_cast<void>(cut);  // the error of the write is the one to report
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  void write(const char* data, size_t size) {
+    write_all(fd_.get(), data, size, detail_);
+    written_ += size;
+  }
+
+  // Closes the file and returns the bytes written; a close that fails is a failed write.
+  size_t finish() {
+    const int error = fd_.close();
+    if (error != 0) raise_file_error(error, detail_, FileStep::write);
+    finished_ = true;
+    return written_;
+  }
+
+ private:
+  // The open descriptor or -1 with errno; created tells whether this call made the file.
+  static int open_file(const std::filesystem::path& file, bool append, bool& created) {
+    const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    int opened = ::open(file.c_str(), flags, 0666);
+    if (opened < 0 && errno == ENOENT) {
+      opened = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      created = opened >= 0;
+      if (opened < 0 && errno == EEXIST) opened = ::open(file.c_str(), flags | O_CREAT, 0666);
+    }
+    return opened;
+  }
+
+  const std::filesystem::path& file_;
+  const String& detail_;
+  bool created_ = false;  // before fd_: open_file sets it
+  descriptor fd_;
+  off_t kept_ = 0;
+  size_t written_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 size_t StrToFile(const String& text, const String& path, int mode) {
@@ -160,38 +232,10 @@
   }
 
   const std::filesystem::path file = static_cast<std::filesystem::path>(path);
-  const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  // Whether this call makes the file: a write that fails then takes it away again.
-  bool created = false;
-  int opened = ::open(file.c_str(), flags, 0666);
-  if (opened < 0 && errno == ENOENT) {
-    opened = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    created = opened >= 0;
-    if (opened < 0 && errno == EEXIST) opened = ::open(file.c_str(), flags | O_CREAT, 0666);
-  }
-  descriptor fd(opened);
-  if (fd.get() < 0) raise_file_error(errno, path, FileStep::open);
-  struct stat before;
-  const off_t kept = append && ::fstat(fd.get(), &before) == 0 ? before.st_size : 0;
-  size_t written = 0;
-  try {
-    if (!append && mark != nullptr) {
-      write_all(fd.get(), mark->bom(), mark->bom_length(), path);
-      written += mark->bom_length();
-    }
-    write_all(fd.get(), bytes.read(), bytes.size(), path);
-    written += bytes.size();
-  } catch (const RuntimeError&) {
-    // No partial text stays behind: a new file goes, an existing one is cut back to what it
-    // held before the call (nothing, unless appending).
-    if (created) {
-      ::unlink(file.c_str());
-    } else if (::ftruncate(fd.get(), kept) != 0) {
-      // The error of the write is the one to report.
-    }
-    throw;
-  }
-  return written;
+  output_file out(file, path, append);
+  if (!append && mark != nullptr) out.write(mark->bom(), mark->bom_length());
+  out.write(bytes.read(), bytes.size());
+  return out.finish();
 }
 
 namespace {
